`pump` runs for every batch of bytes that `readData` takes from the port, and a single answer can come in many small batches. Each time that there is a deadline, it stops and restarts the precise timer, even if the deadline has not moved, and it reads the port's wall clock without using it. Please make this path cheaper while bytes are coming in. The conversation must still be told of a passed deadline as promptly as today, to within a millisecond. An occasional timeout before the deadline is fine, as long as it has no effect on the conversation.

The end of `pump` computes the distance from now to the conversation's deadline, rounds it up to whole milliseconds, clamps it between 0 and `kLongestWait`, and passes the result to `m_timer->start`. This happens on every pass that finds a timer and a deadline. Starting a `QTimer` that is already running makes Qt kill the old timer and register a new one with the event dispatcher. The timer here is probably a precise one, which is the more expensive kind on some platforms.

What makes this wasteful is how often it happens. At serial speeds one answer arrives in several reads, and each non-empty read goes through `pump`. Most of those reads neither send anything nor bring the deadline closer, so the timer that is already running would have done the job. The same statement also calls `moment()`, which reads both `now()` and `wallTime()` from the port, although only `.now` is used.

The timer does not have to fire exactly at the deadline. It has to fire no later than that. `Conversation::deadlinePassed` is documented to do nothing before `deadline()`, and `timeout` calls `pump` right after it, so an early timeout does no more than look at the port and set the timer again. The present code already relies on this: a wait beyond an hour is cut to an hour, and the timeout after that hour comes before the deadline. I can therefore leave a running timer alone whenever its remaining time is no longer than the new wait, and restart it only when it is stopped or would fire too late.

Take a deadline 1500 ms away, with the timer just started. A batch arrives 40 ms later and the deadline has not moved. The present lines compute 1460 and call `start(1460)`, which registers a new timer for the same instant. With the check, `remainingTime()` gives about 1460, which is not above the wait, so the timer is left alone. If a new question then puts the deadline only 120 ms away, the remaining time is far above 120, and `start(120)` is called as today.

The third case is a deadline that moves later. Suppose that after those 40 ms the deadline lies 1500 ms ahead again. The present code restarts with 1500. The new code sees about 1460 remaining and keeps the timer, which then fires about 40 ms early. That timeout changes nothing in the conversation, and `pump` starts the timer again for the rest. This is one extra wake-up for each timer that was set too early, against a restart for every batch in between. Restarting whenever the two values differ would avoid the wake-up, but it would bring back a restart each time the deadline slides later, which is probably the usual direction once an answer has come in.

The boundary values fit this comparison. `remainingTime()` returns -1 for an inactive timer, so the first `pump` of a run and the one after a single-shot timeout both start it. It returns 0 for an overdue timer, which fires at the next pass of the event loop anyway, just as `start(0)` would. It counts whole milliseconds, so a kept timer can miss the ideal instant by less than one millisecond. That is the granularity to which the wait is rounded already.

I put the rounding, the clamp and the comparison into one small function in the unnamed namespace. The header can stay as it is, and the comment about rounding stays next to the arithmetic it explains. `pump` then passes it the deadline minus `m_port->now()`, so the wall clock is not read there. The file comment says that the timer is set to the next deadline after each entrance, which would no longer be true, so it has to change. `timeout` also deserves a remark that it may run early.

A test should use a port with a controllable clock. It should check that an answer split into single bytes gives the same signals as the answer in one piece, that a deadline which moves closer is still met, and that a timeout before a postponed deadline transmits nothing and tells no event, while the postponed deadline is still served afterwards.

@@ -1,7 +1,8 @@
 /*
  * Hosts one bus run for the conversation object. Slots and the port and timer signals feed the
  * conversation, and after each entrance `pump` transmits what it wants sent, tells its events as
- * signals and sets the single-shot timer to its next deadline. Commands are kept by number in
+ * signals and sees to it that the single-shot timer goes off no later than its next deadline. A
+ * timer that goes off earlier is only set again. Commands are kept by number in
  * `m_commands` until a CommandDone event names them, and they are dropped unsent when a run
  * starts, stops or its port fails. `start` has to come before anything that needs `moment()`,
  * because both clocks are read from the port. Every slot asserts that it runs in the object's own
@@ -33,6 +34,22 @@
     if (object) {
         object->disconnect();
         object.release()->deleteLater();
+    }
+}
+
+/// Has the timer go off when this time (µs) is over, or earlier. Setting a timer anew is dear
+/// beside a few bytes that have come, so one that runs and is early enough is left alone.
+void goOffWithin(QTimer& timer, qint64 time)
+{
+    // Rounded up: a deadline told early is none. For example, a deadline 2.3 ms away becomes 3 ms
+    // and one exactly 2 ms away stays 2 ms. A deadline already past gives 0, so the timer fires at
+    // the next pass of the event loop. A wait beyond an hour is cut to an hour.
+    const qint64 roundedUp = (time + kMillisecond - 1) / kMillisecond;
+    const int wait = static_cast<int>(std::clamp<qint64>(roundedUp, 0, kLongestWait));
+    // This is -1 for a timer that does not run, and 0 for one that is overdue.
+    const int left = timer.remainingTime();
+    if (left < 0 || left > wait) {
+        timer.start(wait);
     }
 }
 
@@ -200,13 +217,10 @@
     if (!m_timer || deadline == Conversation::kNever) {
         return;
     }
-    // Rounded up: a deadline told early is none.
-    const qint64 wait = deadline - moment().now + kMillisecond - 1;
-    // For example, a deadline 2.3 ms away becomes 3 ms and one exactly 2 ms away stays 2 ms. A
-    // deadline already past gives 0, so the timer fires at the next pass of the event loop. A wait
-    // beyond an hour is cut to an hour, and after that timeout `pump` sets the timer again from
-    // the conversation's deadline.
-    m_timer->start(static_cast<int>(std::clamp<qint64>(wait / kMillisecond, 0, kLongestWait)));
+    // This runs for every few bytes that come, and mostly the timer that is on will do. Where it
+    // goes off before the deadline, `pump` sets it again after that timeout. Only the monotonic
+    // clock is needed here.
+    goOffWithin(*m_timer, deadline - m_port->now());
 }
 
 void SerialProcessor::sendSerialData(const QByteArray& data)
@@ -233,7 +247,9 @@
     Q_ASSERT(QThread::currentThread() == thread());
     // A thread that was held up finds the answer at the port behind the deadline that has passed.
     m_port->fetch();
-    // The conversation is told that its deadline has passed only while the port is open.
+    // The conversation is told of the time only while the port is open. The timer may be early,
+    // because the deadline has moved on since it was set or was too far away for one wait. Then
+    // `deadlinePassed` does nothing, and `pump` sets the timer for what is left.
     if (m_port && m_port->isOpen()) {
         m_conversation.deadlinePassed(moment());
         pump();
